The path-following test checks three rules in one body: how near the next waypoint must be, how many faces an AI party's straight walk covers, and when a path ends. The later parts run on state left by the earlier ones, so a failure in one can hide or cause another. The waypoint positions on which the expected results rest stand only in comments. I want each rule tested on its own from a fresh start, with those positions checked, and the main party shown to pass the waypoint where the face limit stops an AI party.

The path test starts with a row of faces 4 units long and a table of cases, each of which says whether a party moves its path index on by one. After that loop the same body loads a second row with faces 2 units long, takes the AI party again and checks the face limit. Then it moves that party to x = 79 and checks that the path ends. These are three separate rules, and the test name mentions only a near waypoint that lies straight ahead.

The parts also depend on each other. The loop sets `path_goal_face_id` to 39 and `path_valid` to 1 for every case, but the second part sets neither. It works with whatever the AI party kept from its last turn in the loop. If someone reordered or shortened the table, the second part could begin from a different state, with nothing in its own lines to explain why.

Failures are hard to read for the same reason. The second part calls `ASSERT_TRUE` on `request_path`, and if that fails, the check for the end of the path never runs. If the index check after `path_index = 9` fails, the report carries the name of a test about distance, although the cause is the number of faces.

The second weakness is in the numbers. The comments say that waypoint 6 lies at x = 28 on the long faces, and that waypoints 10 and 11 lie at x = 22 and 24 on the short ones. No check confirms this. The check on `steer_point[0]` compares it with `path_points` at the current index, so it shows that the party steers to its waypoint but not where that waypoint is. If the crossings lay elsewhere, the index checks would either fail without an explanation or pass for the wrong reason.

I therefore split the body into three tests and move the common preparation into two members of the fixture. `load_row` builds a row of 40 faces of a given size, with an AI party and the main party in the middle of the first face. `start_path` puts a party back there, requests the path to the last face, sets the goal face and the valid flag, and sets the index ahead. Each case now begins from the same documented state.

`start_path` is also the right place to check the layout. `Party` documents its path nodes as running from the party's own face on, and each waypoint as the crossing into the next node, with the goal face's centre as the last. In a single row, node i must then be face i, and waypoint i must lie at x = face size times (i + 1). I check both for every waypoint but the last, which is not a crossing and would need a different formula.

For the distance rule, take the AI party on the long faces. At index 5 the next waypoint is number 6 at x = 28, which is 26 from the party at x = 2, so the index becomes 6. At index 6 the next waypoint is at x = 32, exactly 30 away, and the index stays 6. Both results hold under the present lines and under the new ones. The difference is that the new lines first confirm that those waypoints really are at 28 and 32, so the boundary case is known to sit on the boundary.

For the face rule, take the short faces with the party at x = 1. At index 9 the next waypoint is at x = 22, 21 away, in face 10, and the index becomes 10. At index 10 the next one is at x = 24, 23 away, in face 11, and the AI party stays at 10. Both distances are below 30, so distance cannot be what stops the second step.

The present lines run this pair for the AI party alone. They do not show that the limit belongs to AI parties and not to every party on such a row. I run the same two indices for the main party as well and expect it to move on both times, from 10 to 11 in the second case. This follows from the existing table, where the main party at index 35 on the long faces moves on to 36 and so already walks far more than ten faces. Running both parties over the same path makes the contrast direct.

In the new face test I compare `steer_point[0]` with the computed position rather than with the array. Since `start_path` has already matched the two, this asks for nothing more of the program, and it reads directly as the place where the party should head. The distance test keeps its own comparison with `path_points` and its check that the path stays valid, so no check is lost there.

The test for the end of the path needs an index that is far from the end, because it shows that the end is recognised by the face under the party. It starts with index 10, the value the present body happens to have left at that point. The comment that says the index is still 10 therefore stays true, and the value now comes from a call five lines above and not from an earlier part of the body.

`start_path` contains fatal assertions, and a fatal assertion returns only from the function it is in. A caller that ignored this would go on with a party that has no usable path and might index into an empty vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken precondition. I also considered one helper that advances the party and checks the result, but that would move the expected results out of the tests, where a reader looks for them.

The original test name stays with the distance table, in case something selects tests by name, and the two new tests join the same fixture. The members are called `ai` and `main`, as the locals were, so the table of cases needs no rewording. The fixture's declaration now names `Party`, so I include its header directly. The fixture comment has to speak of several path tests, and it says that `start_path` checks the layout they rely on.

The program itself does not change. The new expectations come from the documented layout of the path, from the positions the present comments already state, and from the behaviour the existing cases already require. I leave out any claim about a party standing one face short of the goal with an old index, because nothing in these lines settles what should happen there. The result still has to be built and run to confirm it.

@@ -3,6 +3,7 @@
 #include "Map_fixture.h"
 
 #include "program/src/data/Game.h"
+#include "program/src/data/Party.h"
 #include "program/src/data/Party_template.h"
 #include "qor/core/qorClock.h"
 
@@ -15,9 +16,22 @@
 // moves along its waypoints. Several random results are tested by setting Random_seed, repeating
 // the arithmetic here and comparing the outcome or the seed left behind, which also counts the
 // draws. The seed is global, so it is set once for the expected run and again for the real one.
-// The path test uses maps of a single row, where distances and face counts follow from the
-// waypoint index.
-class Spawning : public Campaign_test {};
+// The path tests use maps of a single row, where distances and face counts follow from the
+// waypoint index; start_path checks that they do.
+class Spawning : public Campaign_test {
+  protected:
+    // Loads a row of row_faces quads, size units a side, with an AI party and the main party in
+    // the middle of its first face.
+    void load_row(float size);
+    // Puts the party in the middle of the first face with a valid path to the last one. The path
+    // index is set ahead by hand, so a higher index means a more distant next waypoint.
+    void start_path(Party& p, int path_index);
+
+    static constexpr int row_faces = 40;
+    float face_size = 0; // of the row loaded last
+    int ai = -1;
+    int main = -1;
+};
 
 // Tells what random_float returns from this seed and puts the global seed back, so it can be used
 // in the middle of a replay.
@@ -32,6 +46,35 @@
 // n is the number of quads and must match width times height: 16 for a 4 x 4 map.
 std::vector<int> plains(int n) {
     return std::vector<int>(static_cast<std::size_t>(n), 3);
+}
+
+void Spawning::load_row(float size) {
+    load_map_text(grid_map_text(row_faces, 1, plains(row_faces), 0, 0, size));
+    face_size = size;
+    ai = add_party(size / 2, size / 2, 1);
+    main = add_party(size / 2, size / 2, 1);
+    game->main_party_id = main;
+}
+
+void Spawning::start_path(Party& p, int path_index) {
+    p.position[0] = p.position[1] = face_size / 2;
+    // Needed after the change of position, so that the current face matches it when the path is
+    // requested.
+    p.place_on_map();
+    const int last = row_faces - 1;
+    const float goal[2] = {face_size * (static_cast<float>(last) + 0.5f), face_size / 2};
+    ASSERT_TRUE(p.request_path(*game, last, goal));
+    ASSERT_EQ(p.path_count, row_faces);
+    // Waypoint i is the crossing from face i into face i + 1. The last one is the goal face's
+    // centre instead, so the loop leaves it out.
+    for (int i = 0; i < last; ++i) {
+        const std::size_t node = static_cast<std::size_t>(i);
+        ASSERT_EQ(p.path_nodes[node], i);
+        ASSERT_FLOAT_EQ(p.path_points[4 * node], face_size * static_cast<float>(i + 1));
+    }
+    p.path_goal_face_id = last;
+    p.path_valid = 1;
+    p.path_index = path_index;
 }
 
 } // namespace
@@ -218,10 +261,7 @@
 
 TEST_F(Spawning, APartySkipsTheNextWaypointWhenItIsNearAndStraightAhead) {
     // Faces 4 units long: waypoint i + 1 lies at x = 4 (i + 2), its node is face i + 1.
-    load_map_text(grid_map_text(40, 1, plains(40), 0, 0, 4));
-    const int ai = add_party(2, 2, 1);
-    const int main = add_party(2, 2, 1);
-    game->main_party_id = main;
+    load_row(4);
     struct Case {
         int party;
         int path_index;
@@ -236,41 +276,37 @@
     };
     for (const Case& c : cases) {
         Party& p = game->parties.get(c.party);
-        p.position[0] = 2;
-        // Needed after the change of position, so that the current face matches it when the path
-        // is requested.
-        p.place_on_map();
-        const float goal[2] = {158, 2};
-        ASSERT_TRUE(p.request_path(*game, 39, goal));
-        ASSERT_EQ(p.path_count, 40);
-        p.path_goal_face_id = 39;
-        p.path_valid = 1;
-        // The party stays at x = 2 while the index is set ahead by hand, so a higher index means a
-        // more distant next waypoint.
-        p.path_index = c.path_index;
+        ASSERT_NO_FATAL_FAILURE(start_path(p, c.path_index));
         p.advance_along_path(*game);
         EXPECT_EQ(p.path_index, c.path_index + (c.advances ? 1 : 0)) << c.party << " " << c.path_index;
         // Waypoints take four floats each, x first.
         EXPECT_FLOAT_EQ(p.steer_point[0], p.path_points[4 * static_cast<std::size_t>(p.path_index)]);
         EXPECT_EQ(p.path_valid, 1);
     }
-    // The straight walk of an AI party goes 10 faces at most: 11 faces of 2 units are out of reach.
-    load_map_text(grid_map_text(40, 1, plains(40), 0, 0, 2));
+}
+
+TEST_F(Spawning, TheStraightWalkOfAnAiPartyGoesTenFacesAtMost) {
+    // Faces 2 units long. From x = 1, index 9 looks at waypoint 10 at x = 22 in face 10, and index
+    // 10 at waypoint 11 at x = 24 in face 11: 21 and 23 away. Both are nearer than 30, so the face
+    // limit is what stops the AI party at index 10. The main party goes on from there.
+    load_row(2);
+    for (int party : {ai, main}) {
+        Party& p = game->parties.get(party);
+        for (int index : {9, 10}) {
+            ASSERT_NO_FATAL_FAILURE(start_path(p, index));
+            p.advance_along_path(*game);
+            const bool advances = party == main || index == 9;
+            EXPECT_EQ(p.path_index, index + (advances ? 1 : 0)) << party << " " << index;
+            EXPECT_FLOAT_EQ(p.steer_point[0], face_size * static_cast<float>(p.path_index + 1));
+        }
+    }
+}
+
+TEST_F(Spawning, StandingOnTheLastNodeEndsThePath) {
+    load_row(2);
     Party& p = game->parties.get(ai);
-    p.position[0] = 1;
-    p.position[1] = 1;
-    p.place_on_map();
-    const float goal[2] = {79, 1};
-    ASSERT_TRUE(p.request_path(*game, 39, goal));
-    // Waypoints 10 and 11 lie at x = 22 and 24, 21 and 23 units from the party. Both are nearer
-    // than 30, so the face limit is what stops the second call.
-    p.path_index = 9; // the next node is face 10
-    p.advance_along_path(*game);
-    EXPECT_EQ(p.path_index, 10);
-    p.path_index = 10;
-    p.advance_along_path(*game);
-    EXPECT_EQ(p.path_index, 10);
-    // Standing on the last node ends the path.
+    ASSERT_NO_FATAL_FAILURE(start_path(p, 10));
+    // The middle of the last face.
     p.position[0] = 79;
     p.place_on_map();
     ASSERT_EQ(p.current_face, 39);
